When a query test fails, the output rarely says what the ray actually hit. A hit where none was expected shows up as a bare true, a wrong object as two addresses, and a parameterised row as raw bytes. A failure after an object was moved also doesn't show whether the transform or the simulation was wrong. Please make the raycast failures in these tests readable: name the objects hit and their distances, describe the failing row in words, and give the relevant positions. What the tests expect must stay as strict as it is.

The checks themselves are sound; the trouble is what they print when they fail. GoogleTest can only show what an assertion hands it, and many raycast assertions here hand it a bool or a pointer. Someone reading a build log then learns that a query went wrong, but not which object the ray met or how far away it was. They have to rerun the test under a debugger to learn something the test already held in a local variable.

The branch for rows that expect no hit is the clearest case. `EXPECT_FALSE(hit.has_value())` reports that the value was true and stops there. The interesting fact is which object got through the filter, because that points to the mask, the trigger setting or the length. The opposite case, `ASSERT_TRUE(hit.has_value())`, has no hit to describe, but it can at least say which object and distance the row asked for.

The parameter rows have the same problem. `RayCase` and `MoveCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it prints `GetParam()` for a failed case. The library's hook for this is a `PrintTo` function in the type's own namespace, found by argument-dependent lookup. I put one directly after each struct, so it is declared before the test that uses the type. The mask is printed in hexadecimal, since a layer mask is read bit by bit: a mask of `1 << 9` comes out as 0x200 rather than 512.

For the hits I want one small formatter, `HitText`, with overloads for a single `RaycastHit`, an optional one and a list. An `operator<<` or a `PrintTo` for `RaycastHit` would be the other route, but that type lives in the `engine` namespace. Argument-dependent lookup would not reliably find a printer declared in this file's unnamed namespace. Reopening `engine` from a test just to add one seems worse than calling a named function.

The formatter must not make a bad situation worse. `RaycastHit::gameObject` defaults to null, so a broken query could plausibly return a hit without an object. `HitText` therefore tests the pointer and writes "no object" instead of dereferencing it. An empty optional and an empty list both read "nothing", so the text is safe to stream from an assertion whose point is that no hit came back.

`RaycastAllSortsByDistance` shows the gain well. Suppose the query returned creation order, with the near box at 14.5 first and the far box at 9.5 second. The size check passes, and the present `EXPECT_EQ(hits[0].gameObject, far_)` prints two addresses. With the list attached, the same failure also reads "near at distance 14.500000, far at distance 9.500000", and the wrong order is obvious. The size check gets the same list, so an extra or missing hit is named too.

The moved-object test needs more than the hit. It changes a transform and expects the next ray to follow, so a wrong distance has two quite different causes: the transform did not end up where it should, or it did and the simulation lagged behind. A local lambda, `state`, therefore puts the stage of the test, the box's y and z from its transform, and the hit into one sentence. I leave x out, since neither move touches it.

Take the shift by 3 along z with a simulation that fails to follow. The box's centre should then be at z = 8, because its front face belongs at 7.5 and its half extent is 0.5. Today the output says that 4.5 and 7.5 differ by more than the tolerance. With the new text it adds "after the shift along z, transform at y = 0.000000, z = 8.000000, ray hit box at distance 4.500000". That line clears the transform and points at the synchronisation.

To describe the hit that was checked, the test has to keep it. At present `ray()` is called once for `has_value()` and again for `distance`, so the two checks look at different casts. Casting again inside the message would be worse, because every query first syncs transforms moved by code, and a later cast might not reproduce the failure. I store each result in `hit` and run both checks on it. That makes the distance check apply to the first ray after the move, which is what the test's name, `NextRaycastSeesTheNewPoseWithoutAStep`, promises. The expected distances and tolerances stay as they are.

The two remaining raycasts each have a value that explains a miss. For the falling ball it is `y`, the height the last step left it at, so I add it both to the missing-hit message and to the wrong-object message. For the pill, the ray at z = 2.9 only meets the shape if the scaled length is right. Its message therefore gives the upper z of the collider's own bounds. Bounds that reach 3 while the ray misses would mean the simulated shape differs from the reported one.

I considered `SCOPED_TRACE` for the stages of the moved-object test, since it covers several assertions at once. However, its text is built whether or not anything fails, and it would have to be scoped around each stage. Text streamed into an assertion is evaluated only on the failure path, so passing runs do no formatting work and make no extra calls into the transform. That also means the messages cannot influence a result that passes.

No new test case is needed, because the product's behaviour is not in question and the existing expectations already pin it down. What deserves a check is the text itself: temporarily giving a wrong expected value in one row and one moved case should show the row in words and the hit by name. The `PrintTo` output deliberately stays on one line with plain characters, since tools that list tests may show it as well. The test names come from the `name` fields and do not depend on the printers.

@@ -37,6 +37,35 @@
   float distance;
 };
 
+// GoogleTest prints the row of a failed case with this; without it the row shows as raw bytes.
+void PrintTo(const RayCase& c, std::ostream* os) {
+  *os << c.name << ": mask 0x" << std::hex << c.mask << std::dec
+      << (c.triggers == QueryTriggers::Collide ? ", triggers seen" : ", triggers ignored")
+      << ", length " << c.maxDistance << ", expects ";
+  if (c.hit)
+    *os << c.hit << " at distance " << c.distance;
+  else
+    *os << "no hit";
+}
+
+// What a ray hit, in words for the failure messages. A hit without an object is a fault of the
+// query, but it must not crash the message that reports it.
+std::string HitText(const RaycastHit& hit) {
+  const std::string name = hit.gameObject ? hit.gameObject->Name() : std::string("no object");
+  return name + " at distance " + std::to_string(hit.distance);
+}
+
+std::string HitText(const std::optional<RaycastHit>& hit) {
+  return hit ? HitText(*hit) : std::string("nothing");
+}
+
+std::string HitText(const std::vector<RaycastHit>& hits) {
+  if (hits.empty()) return "nothing";
+  std::string out;
+  for (const RaycastHit& hit : hits) out += (out.empty() ? "" : ", ") + HitText(hit);
+  return out;
+}
+
 class RayMaskTest : public QueryTest, public testing::WithParamInterface<RayCase> {};
 
 TEST_P(RayMaskTest, LayerMaskTriggersAndLengthFilterTheRay) {
@@ -45,10 +74,10 @@
   // not scale its result by that length.
   auto hit = Physics::Raycast(tw.world(), {0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers);
   if (!c.hit) {
-    EXPECT_FALSE(hit.has_value());
+    EXPECT_FALSE(hit.has_value()) << "the ray hit " << HitText(hit);
     return;
   }
-  ASSERT_TRUE(hit.has_value());
+  ASSERT_TRUE(hit.has_value()) << "expected " << c.hit << " at distance " << c.distance;
   EXPECT_EQ(hit->gameObject->Name(), c.hit);
   EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
   // The ray starts at the origin and runs along z, so the z of the hit point equals the distance.
@@ -73,10 +102,10 @@
   // Seen from z = 20 the far box comes first: its face at 10.5 is 9.5 away, and the near box's
   // face at 5.5 is 14.5 away. The near box was created first, so creation order would fail here.
   auto hits = Physics::RaycastAll(tw.world(), {0, 0, 20}, {0, 0, -1});
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].gameObject, far_);
+  ASSERT_EQ(hits.size(), 2u) << "the ray hit " << HitText(hits);
+  EXPECT_EQ(hits[0].gameObject, far_) << "the ray hit " << HitText(hits);
   EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3f);
-  EXPECT_EQ(hits[1].gameObject, near_);
+  EXPECT_EQ(hits[1].gameObject, near_) << "the ray hit " << HitText(hits);
   EXPECT_NEAR(hits[1].distance, 14.5f, 1e-3f);
 }
 
@@ -89,6 +118,12 @@
   bool viaParent;
 };
 
+// As for RayCase: the row of a failed case in words.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << c.name << ": " << (!c.body ? "no body" : c.kinematic ? "kinematic body" : "dynamic body")
+      << (c.viaParent ? ", moved via its parent" : ", moved itself");
+}
+
 class MovedByCodeTest : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(MovedByCodeTest, NextRaycastSeesTheNewPoseWithoutAStep) {
@@ -102,17 +137,28 @@
   // poses without help from the simulation.
   tw->Step(0.02f);
   const auto ray = [&] { return Physics::Raycast(tw.world(), {0, 0, 0}, {0, 0, 1}); };
-  ASSERT_TRUE(ray().has_value());
-  EXPECT_NEAR(ray()->distance, 4.5f, 1e-3f);
+  // Puts the box's transform beside what the ray saw, which tells a transform that went to the wrong
+  // place from a simulation that did not follow it.
+  const auto state = [&](const char* when, const std::optional<RaycastHit>& seen) {
+    const Vec3 p = box->GetTransform().Position();
+    return std::string(when) + ", transform at y = " + std::to_string(p.y) +
+           ", z = " + std::to_string(p.z) + ", ray hit " + HitText(seen);
+  };
+  // Each cast is kept, so that a message describes the very hit that was checked.
+  auto hit = ray();
+  ASSERT_TRUE(hit.has_value()) << state("before the moves", hit);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f) << state("before the moves", hit);
   Transform& moved = c.viaParent ? parent->GetTransform() : box->GetTransform();
   // A relative move works for both targets, which start at different places. Either way the box
   // shifts by 3, and its front face goes from 4.5 to 7.5.
   moved.SetPosition(moved.Position() + Vec3(0, 0, 3));
-  ASSERT_TRUE(ray().has_value());
-  EXPECT_NEAR(ray()->distance, 7.5f, 1e-3f);
+  hit = ray();
+  ASSERT_TRUE(hit.has_value()) << state("after the shift along z", hit);
+  EXPECT_NEAR(hit->distance, 7.5f, 1e-3f) << state("after the shift along z", hit);
   // Raised by 5, the box has its underside at y = 4.5, clear of the ray along y = 0.
   moved.SetPosition(moved.Position() + Vec3(0, 5, 0));
-  EXPECT_FALSE(ray().has_value());
+  hit = ray();
+  EXPECT_FALSE(hit.has_value()) << state("after the raise", hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, MovedByCodeTest,
@@ -134,8 +180,8 @@
   // after a step.
   ASSERT_LT(y, 9.0f);
   auto hit = Physics::Raycast(tw.world(), {0, 20, 0}, {0, -1, 0});
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->gameObject, ball);
+  ASSERT_TRUE(hit.has_value()) << "the ray missed the ball at y = " << y;
+  EXPECT_EQ(hit->gameObject, ball) << "the ray hit " << HitText(hit) << ", the ball is at y = " << y;
   EXPECT_EQ(hit->rigidbody, ball->GetComponent<Rigidbody>());
   EXPECT_NEAR(hit->point.y, y + 0.5f, 1e-3f);
 }
@@ -202,8 +248,9 @@
   auto hit = Physics::Raycast(tw.world(), {0, 10, 2.9f}, {0, -1, 0});
   // The scaled pill reaches z = 3, so the ray at 2.9 meets its rounded end. At its unscaled length
   // it would end at 1.5 and be missed.
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider, cap);
+  ASSERT_TRUE(hit.has_value()) << "the ray at z = 2.9 missed the pill, whose bounds reach z = "
+                               << cap->Bounds().max[2];
+  EXPECT_EQ(hit->collider, cap) << "the ray hit " << HitText(hit);
 }
 
 }  // namespace
